Finding the largest change runs reads the records more often than it needs to. Within a range, the sign of a record in a run is worked out about twice, and each run sets up its own walk of the move lengths even when it follows the previous run directly. The cache also searches the whole data set again for a larger top when its list already holds every run of that kind. Please make both cheaper and keep the lists exactly as they are, on any number of threads. A search that throws must also not leave the cache passing off its shorter lists as long enough.

The search has two layers, and both do work that gives no new information. The lower layer is `findRuns` with `runFrom`, which turns one range of records into change runs. The upper layer is `ChangeRunCache::runs`, which decides whether a search is needed at all. I treat them as one job because the aim is the same: read the records only when that can change the answer.

In the lower layer the waste comes from `continues`. It calls `changeSign` for record `i` and, when that sign is not 0, again for record `i - 1`, although the previous step has just worked out that sign. `findRuns` adds another call for the first record of each run. Nothing carries the sign from one record to the next, so every step starts from scratch.

A small example shows the count. Take three records of one tool that form the whole data set: the first two are slower and the third is faster. `findRuns` judges record 0, `runFrom` judges records 1 and 0 and then 2 and 1, and `findRuns` then judges record 2 for the next run. That is six calls of `changeSign` for three records, and two `MoveLengthWalk` objects. If the state is carried along, three calls and one length walk are enough.

The length walk matters because `runFrom` constructs a `MoveLengthWalk` for every run. Its constructor takes a start record and probably searches the list of step exceptions for its place. In data where the optimisation flips between slower and faster every few records, that setup is repeated for every short run, although the next run begins exactly where the last length was taken.

I give each record a small key, `RunKey`, which holds the sign of its change and its tool. Two neighbouring records are in the same run exactly when their keys are equal and the sign is not 0. That is the same condition as in `continues`. A record that no run holds gets the empty key whatever its tool is, so a tool change among such records means nothing. A class `RunWalk` keeps the key of the open run and the run itself, extends it record by record, and offers it to the right heap when the key changes.

The length walk needs care, because `MoveLengthWalk::at` expects the record after the one asked for last. One walk over the whole range would therefore have to ask for the length of G00 moves and equal-feed records too, and the present code never pays for those. Instead I keep the walk in a `std::optional`, drop it at a record outside any run, and construct it again at the next run. Adjacent runs then share one walk, and a gap costs what it costs today.

The range borders must behave as before. A range first skips the tail of a run that began earlier, so it compares its records with the key of record `begin - 1` while that key belongs to a run. After its own records, it follows a run that is still open past `end` until the key differs or the data ends. A run that crosses borders is thus still offered once, by the range where it begins. A few records at the borders are judged twice, and records of a crossing run are read by the range that began it and by the range that holds them.

An obvious alternative is to split long runs at the range borders and add up the pieces, which would also spread one very long run over several threads. I decide against it because adding doubles in another grouping can change the last bits of `length`, `programmed` and `optimised`. That could change the figures with the thread count and even the order of two runs with nearly equal cost. With `RunWalk` each sum still starts at 0 and takes the same terms in the same order, so 30 mm at feeds 600 and 300 still gives 3 and 6 seconds.

In the cache, the condition `top > top_` always triggers a new search, even when that search cannot find anything more. A list that is shorter than the top it was worked out for already contains every run of its kind. The declaration of the class says that a host asks for these lists after every redraw, so a host that uses a larger top on data with few runs pays for a search that returns the same list.

Suppose the data has 5 slowdowns and 40 speed-ups. A first request for 20 slowdowns sets `top_` to 20 and stores 5 slowdowns and 20 speed-ups. A request for 50 slowdowns searches again today and returns the same 5 runs; with the new check, 5 is less than 20 and the stored list answers at once. A request for 50 speed-ups still searches, because 20 stored runs are not fewer than 20, and it then stores all 40. A later request for 100 speed-ups needs no search, because 40 is less than 50.

The comparison has to be strict. When a list holds exactly `top_` runs, the cache cannot tell whether there were more, so it must search. It also has to look at the requested kind only, since one list can be complete while the other has been trimmed. The check of the address, the serial and the record count comes first as before, so other data always gets a new search.

This check makes the order of the assignments important. The present code raises `top_` before it calls `LargestChangeRuns`, and that call can throw, for example `std::bad_alloc`. If it throws while the top goes from 20 to 50, the cache keeps 20 runs under a `top_` of 50, and the next request for 50 returns only 20. With the new check it would be worse, because 20 runs under a top of 50 would look like a complete list for any larger request. I therefore set `top_` only after the new lists are stored.

The comments need attention too. The one at the top of the file describes when the cache searches again, and the one in `changeSign` names `runFrom` as the place that divides by the feeds. Both have to match the new structure. The signatures of `LargestChangeRuns` and `ChangeRunCache::runs` stay as they are, so the control, the command-line tool and the benchmark call them as before.

A test should compare the lists exactly across several thread counts on data where runs cross range borders, where slower and faster runs touch, and where a step exception lies in the second of two adjacent runs. It should also include a run that ends at the last record and a tool change within one sign. For the cache, a test should request more than 20 runs of a kind that has fewer than 20, exactly 20 and more than 20 runs, and compare each answer with a direct call of `LargestChangeRuns`.

@@ -1,9 +1,9 @@
 /*
  * Finds the largest change runs. The records are split into equal ranges, and each range is
- * searched on a thread for the runs that begin in it. Each range keeps its own bounded heap of top
- * runs per kind; the heaps are then merged, sorted by cost and trimmed. ChangeRunCache keeps the
- * last lists and works them out again only when the data set, its index serial, its record count
- * or a larger top differs.
+ * searched on a thread, in one walk over its records, for the runs that begin in it. Each range
+ * keeps its own bounded heap of top runs per kind; the heaps are then merged, sorted by cost and
+ * trimmed. ChangeRunCache keeps the last lists and works them out again only when the data set,
+ * its index serial or its record count differs, or when a larger top may hold more runs.
  */
 #include "changeruns.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,19 +21,27 @@
 // The sign of a record's change: -1 slower, 1 faster, 0 for a record no change run holds (a G00
 // move, a feed not above 0, equal feeds).
 int changeSign(const CutRecord& record) {
-    // Records with feeds not above 0 give 0 here, so runFrom never divides by such a feed.
+    // Records with feeds not above 0 give 0 here, so RunWalk never divides by such a feed.
     if (record.motionCode == 0 || record.orgFeed <= 0 || record.optFeed <= 0)
         return 0;
     return record.optFeed < record.orgFeed ? -1 : (record.optFeed > record.orgFeed ? 1 : 0);
 }
 
-// Whether record i (i > 0) continues the change run of record i - 1.
-bool continues(const CutDataSet& data, std::uint32_t i) {
-    const CutRecord& record = data.records[i];
-    const CutRecord& previous = data.records[i - 1];
+// What the records of one change run share. Neighbouring records with equal keys are in the same
+// run, or both in none.
+struct RunKey {
+    int sign = 0; // as changeSign gives it
+    // A change of tool ends a run even when the sign stays the same.
+    std::int16_t toolNo = 0;
+
+    bool operator==(const RunKey&) const = default;
+    bool inRun() const { return sign != 0; }
+};
+
+// The key of a record; the empty key, whatever the tool, for a record no change run holds.
+RunKey keyOf(const CutRecord& record) {
     const int sign = changeSign(record);
-    // A change of tool ends a run even when the sign stays the same.
-    return sign != 0 && sign == changeSign(previous) && record.toolNo == previous.toolNo;
+    return sign == 0 ? RunKey{} : RunKey{sign, record.toolNo};
 }
 
 // Whether `a` comes before `b` in the list of `kind`: the larger cost first, then the earlier run.
@@ -78,49 +87,86 @@
     TopRuns faster;
 };
 
-// The change run that begins at record `first`.
-ChangeRun runFrom(const CutDataSet& data, std::uint32_t first) {
-    MoveLengthWalk lengths(data, first);
-    ChangeRun run;
-    run.first = first;
-    run.toolNo = data.records[first].toolNo;
-    std::uint32_t i = first;
-    do {
-        const CutRecord& record = data.records[i];
-        const double length = lengths.at(i);
+// A walk over consecutive records: the change run it is in grows record by record and is offered
+// to the list of its kind where it ends.
+class RunWalk {
+public:
+    RunWalk(const CutDataSet& data, PartLists& lists) : data_(data), lists_(lists) {}
+
+    // The key of the run the walk is in, the empty key outside any run.
+    const RunKey& key() const { return key_; }
+
+    // Takes record i, which follows the record taken last and has the key `key`.
+    void take(std::uint32_t i, const RunKey& key) {
+        if (key != key_)
+            finish();
+        if (!key.inRun()) {
+            // The lengths must be asked for without a gap, so the next run starts them afresh.
+            lengths_.reset();
+            return;
+        }
+        if (!key_.inRun()) {
+            key_ = key;
+            run_ = ChangeRun{};
+            run_.first = i;
+            run_.toolNo = key.toolNo;
+        }
+        extend(i);
+    }
+
+    // Ends the run the walk is in, if any, and offers it.
+    void finish() {
+        if (!key_.inRun())
+            return;
+        run_.firstBlock = data_.blockNos[run_.first];
+        run_.lastBlock = data_.blockNos[run_.last];
+        (key_.sign < 0 ? lists_.slower : lists_.faster).offer(run_);
+        key_ = RunKey{};
+    }
+
+private:
+    void extend(std::uint32_t i) {
+        // A run that follows another one directly goes on with the same walk of the lengths.
+        if (!lengths_)
+            lengths_.emplace(data_, i);
+        run_.last = i;
+        const CutRecord& record = data_.records[i];
+        const double length = lengths_->at(i);
         // A length that is zero, negative or not finite adds neither length nor time.
         if (length > 0.0 && std::isfinite(length)) {
-            run.length += length;
+            run_.length += length;
             // For example, 30 at feed 600 gives 60 * 30 / 600 = 3 seconds.
-            run.programmed += movesums::kSecondsPerMinute * length / record.orgFeed;
-            run.optimised += movesums::kSecondsPerMinute * length / record.optFeed;
-        }
-        ++i;
-    } while (i < data.count && continues(data, i));
-    run.last = i - 1;
-    run.firstBlock = data.blockNos[run.first];
-    run.lastBlock = data.blockNos[run.last];
-    return run;
-}
+            run_.programmed += movesums::kSecondsPerMinute * length / record.orgFeed;
+            run_.optimised += movesums::kSecondsPerMinute * length / record.optFeed;
+        }
+    }
+
+    const CutDataSet& data_;
+    PartLists& lists_;
+    std::optional<MoveLengthWalk> lengths_; // none outside a run
+    RunKey key_;
+    ChangeRun run_; // its block numbers are filled in where it ends
+};
 
 // Offers every change run that begins in records begin..end-1; the last one may go on beyond.
 void findRuns(const CutDataSet& data, std::uint32_t begin, std::uint32_t end, PartLists& lists) {
     std::uint32_t i = begin;
     // The tail of a run that began in an earlier range is skipped here, because that range already
     // offered the whole run.
-    while (i < end && i > 0 && continues(data, i))
+    const RunKey before = begin > 0 ? keyOf(data.records[begin - 1]) : RunKey{};
+    while (before.inRun() && i < end && keyOf(data.records[i]) == before)
         ++i;
-    while (i < end) {
-        const int sign = changeSign(data.records[i]);
-        if (sign == 0) {
-            ++i;
-            continue;
-        }
-        const ChangeRun run = runFrom(data, i);
-        (sign < 0 ? lists.slower : lists.faster).offer(run);
-        // Resumes after the run, which may lie past end and so ends the loop.
-        i = run.last + 1;
-    }
+    RunWalk walk(data, lists);
+    for (; i < end; ++i)
+        walk.take(i, keyOf(data.records[i]));
+    // A run still open at the end of the range is followed to its last record.
+    for (; walk.key().inRun() && i < data.count; ++i) {
+        const RunKey key = keyOf(data.records[i]);
+        if (key != walk.key())
+            break;
+        walk.take(i, key);
+    }
+    walk.finish();
 }
 
 std::vector<ChangeRun> ranked(ChangeKind kind, std::vector<ChangeRun> runs, std::uint32_t top) {
@@ -184,10 +230,15 @@
     // The serial and count are compared as well as the address, so a changed set at the same
     // address is caught.
     const bool same = data_ == &data && serial_ == data.index.serial() && count_ == data.count;
-    if (!same || top > top_) {
+    // A list shorter than the top it was worked out for holds every run of its kind, so a larger
+    // top would find no more.
+    const bool enough = top <= top_ || lists_.of(kind).size() < top_;
+    if (!same || !enough) {
         // At least kDefaultTop runs are worked out, so later smaller requests reuse the lists.
-        top_ = std::max(top, kDefaultTop);
-        lists_ = LargestChangeRuns(data, top_);
+        const std::uint32_t wanted = std::max(top, kDefaultTop);
+        lists_ = LargestChangeRuns(data, wanted);
+        // Set after the search, so that one that throws leaves the old lists with their own top.
+        top_ = wanted;
         data_ = &data;
         serial_ = data.index.serial();
         count_ = data.count;
